The two progress queries, progressOfReadReturningTag and progressOfWriteReturningTag, each spell out the same answer for a side with no data packet in flight: outputs set to zero and NaN returned. They also repeat the check that tells a data packet from the TLS marker, and doReadData repeats it once more. A later correction to one copy can easily miss the others, and the two queries would then disagree. Please state each of these rules in one place. Callers must see no difference: same values, same NaN, and outputs passed as null still left alone.

Both progress queries begin with the same two steps. First they look into the optional current item and take the packet out of the variant if it holds a data packet. Then, if there is no such packet, they set tag, done and total to 0 wherever the caller passed a pointer, and return std::nanf(""). Apart from the packet type and the member they look at, the read and write versions of these steps have the same code. doReadData opens with the first step again, for m_currentRead.

Nothing here is wrong today. The weakness is that two rules exist only as repeated code. One rule says that a current item counts as a packet only if it is not the TLS marker. The other says what a progress query answers when it has nothing to report. Only the read query carries a comment explaining the second rule, so someone reading the write query has to infer that the zeros and the NaN are deliberate.

I therefore want two small helpers in the anonymous namespace, next to timingOf, which already serves both sides with one template. dataPacketOf takes the optional item and returns the shared pointer of the requested packet type, or null. noProgress takes the three output pointers, zeroes those that are not null and returns NaN. The explanation moves with the code, so it now covers both sides.

dataPacketOf has to be a template because the read and write items are different variant types. The caller names the pointer type, as in dataPacketOf<ReadPacketPtr>(m_currentRead), and the compiler deduces the item type. Inside, std::get_if replaces the pair of std::holds_alternative and std::get, so the alternative is tested and fetched in one call. Deducing the item type also matters because ReadItem and WriteItem are private aliases of KPAsyncSocket, so a free function cannot spell them. Private member functions would need new declarations in the class header, which is more than this clean-up deserves.

I considered going further and folding the two queries into a single function that also fills the outputs when a packet exists. I prefer not to. The total comes from readLength on one side and from the size of the write buffer on the other, so a shared version would need the length passed in or a branch per type. The part for an existing packet is short and reads well where it is. The part for a missing packet needs no knowledge of the side at all, which makes it the natural piece to share.

Take a read query made while the TLS marker is the current item, with *tag holding 9, *done holding 512 and total passed as null. Today std::holds_alternative is false, packet stays null, *tag and *done become 0, total is not dereferenced, and the result is NaN. With the helpers, std::get_if returns a null pointer, dataPacketOf returns null, and noProgress writes the same two zeros, skips total and returns NaN. If the current item is instead a data packet with tag 3, both forms yield that packet, and the code that follows stores 3 in *tag.

An empty optional needs care, because dereferencing it is undefined. dataPacketOf tests current before it takes the address of the contained variant, just as the present condition tests m_currentRead first. The returned shared pointer is a copy, as it is now, so the packet stays alive for as long as the local variable does. In doReadData the null result keeps its meaning, and the existing comment about the TLS marker remains true. The check on m_currentRead and kReadsPaused that comes next does not look at packet, so it is unaffected. Both queries still do their work inside onSocketQueueSync, so the threading does not change either.

A test should pin down the idle answer for both queries: on a socket with nothing queued, outputs preset to nonzero values come back as 0 and the result satisfies std::isnan. A second call with three null pointers should also return NaN. Reads that go through the data path, along with a TLS start, exercise the shared packet lookup. The existing read-write and TLS tests probably cover much of that already.

@@ -53,6 +53,28 @@
     return {packet.tag, packet.timeout, packet.bytesDone};
 }
 
+// The data packet in flight on one side: null when the side has no current item, or when that
+// item is the TLS marker.
+template <class PacketPtr, class Item>
+PacketPtr dataPacketOf(const std::optional<Item>& current)
+{
+    const PacketPtr* packet = current ? std::get_if<PacketPtr>(&*current) : nullptr;
+    return packet ? *packet : nullptr;
+}
+
+// The answer of a progress query with no data packet in flight: the outputs the caller asked for
+// are zeroed, and NaN signals that there is no progress to report.
+float noProgress(long* tag, std::uint64_t* done, std::uint64_t* total)
+{
+    if (tag)
+        *tag = 0;
+    if (done)
+        *done = 0;
+    if (total)
+        *total = 0;
+    return std::nanf("");
+}
+
 std::chrono::milliseconds toMs(double seconds)
 {
     // Rounds up to whole milliseconds; for example 0.0015 s gives 1.5, which ceil turns into 2 ms.
@@ -184,20 +206,9 @@
     // Runs synchronously on the socket queue, so the packet cannot change while its fields are
     // read.
     return onSocketQueueSync([&] {
-        ReadPacketPtr packet;
-        if (m_currentRead && std::holds_alternative<ReadPacketPtr>(*m_currentRead))
-            packet = std::get<ReadPacketPtr>(*m_currentRead);
-        if (!packet) {
-            if (tag)
-                *tag = 0;
-            if (done)
-                *done = 0;
-            if (total)
-                *total = 0;
-            // There is no current read, or the current item is the TLS marker: outputs are zeroed
-            // and NaN signals that there is no progress to report.
-            return std::nanf("");
-        }
+        const auto packet = dataPacketOf<ReadPacketPtr>(m_currentRead);
+        if (!packet)
+            return noProgress(tag, done, total);
         if (tag)
             *tag = packet->tag;
         if (done)
@@ -213,18 +224,9 @@
 float KPAsyncSocket::progressOfWriteReturningTag(long* tag, std::uint64_t* done, std::uint64_t* total) const
 {
     return onSocketQueueSync([&] {
-        WritePacketPtr packet;
-        if (m_currentWrite && std::holds_alternative<WritePacketPtr>(*m_currentWrite))
-            packet = std::get<WritePacketPtr>(*m_currentWrite);
-        if (!packet) {
-            if (tag)
-                *tag = 0;
-            if (done)
-                *done = 0;
-            if (total)
-                *total = 0;
-            return std::nanf("");
-        }
+        const auto packet = dataPacketOf<WritePacketPtr>(m_currentWrite);
+        if (!packet)
+            return noProgress(tag, done, total);
         if (tag)
             *tag = packet->tag;
         if (done)
@@ -380,9 +382,7 @@
 void KPAsyncSocket::doReadData()
 {
     // packet stays null when the current item is the TLS marker.
-    ReadPacketPtr packet;
-    if (m_currentRead && std::holds_alternative<ReadPacketPtr>(*m_currentRead))
-        packet = std::get<ReadPacketPtr>(*m_currentRead);
+    const auto packet = dataPacketOf<ReadPacketPtr>(m_currentRead);
     // There is no read to fill, or a time-out has paused reads. A source that keeps reporting
     // bytes is suspended so it stops firing until a read can take them.
     if (!m_currentRead || (m_flags & kReadsPaused)) {
